The animation draw-order list is maintained by more code than it needs. Placing an instance by priority and placing it at the list end are separate routines, although an end-of-list instance has priority 0 and priority placement already puts it last. Linking and deleting each handle the list head as their own special case, and clearing the pool repeats the link reset that re-sorting performs. Please reduce this to one placement rule and one reset, so that a later change to the list cannot miss a copy. Draw order, slot choice and the public functions must stay exactly as they are.

The draw-order list is a doubly linked list threaded through `gAnimInstances` by `prev` and `next`, with `gAnimListHead` as its start. The code that maintains it has grown several versions of the same few steps. `LinkByPriority` and `LinkAtEnd` each splice an instance in, `DeleteAnim` splices one out, and both `ClearAllAnims` and `ResortAnimList` null the links of every slot. None of this is wrong today. The trouble is that a change to how the list works has to be made consistently in up to five places.

The clearest redundancy is `LinkAtEnd`. `LinkByPriority` walks forward while `at->priority >= anim->priority`, and the `priority` field is a `uint16_t`. `CreateAnimAtListEnd` takes its slot with `TakeFreeSlot(script, 0)`, so the new instance has priority 0. No listed priority can be below 0, which means the comparison holds for every instance in the list and the walk stops only when `at` is null. That is the list end, exactly where `LinkAtEnd` puts the instance.

A list with priorities 140, 100 and 20 shows this. At present, `CreateAnimAtListEnd` has `LinkAtEnd` follow `next` until it reaches the 20. It then sets `prev` to the 20 and `next` to null, and it points the 20's `next` at the new instance. With priority placement, 140, 100 and 20 each satisfy `>= 0`, so `before` ends on the 20 and `at` is null. The same three pointers get the same values.

The two boundary cases agree as well. In an empty list, `before` stays null, so the new instance becomes the head with both links null, as `LinkAtEnd` also arranges. If the list already ends in instances of priority 0, the `>=` passes them too, so the newcomer goes behind them. A strict comparison would break that second case, so the comment above the loop should say that a new 0 depends on it.

`CreateAnimAtListEnd` can therefore simply call `CreateAnim` with priority 0. I prefer this to keeping both routines and sharing a splice helper between them, because a shared helper would still leave two searches that always agree for the only priority the second one ever receives. The function itself must stay under its name, since the drawing tests call it and its name tells a creator what to expect.

Once that is done, `TakeFreeSlot` has a single caller. It searches the pool, resets the fields and returns either a slot or null, and `CreateAnim` then tests for null before linking. I would move that body into `CreateAnim` and call `LinkByPriority` at the point where the slot has been found and reset. The second null test disappears, and a full pool still falls out of the loop and returns null without touching the list.

The order inside the creation loop matters. `LinkByPriority` reads `anim->priority`, so the link call has to come after the field assignments, as it effectively does now. The comment about position, round, mode, sheet and sprite list keeping the slot's previous values describes behaviour that creators must know about, so it moves along with the assignments. I would not reset any further fields here, because that would be a change of behaviour.

The second repeated idea is the head special case. Linking asks whether `before` is null to decide between writing `before->next` and writing `gAnimListHead`. Deletion makes the same choice with `anim->prev`. Both are asking which pointer leads to the element after a given instance. A small local function that returns a reference to that pointer answers the question once, and each caller then reads or writes through it.

Deletion needs some care here. The present code moves the head only when `gAnimListHead == anim`, so deleting an instance that is not linked leaves the list alone. I keep that property by testing whether the leading pointer really equals `anim` before replacing it. For an unlinked instance, `prev` is null, the leading pointer is the head, the head is some other instance or null, and nothing is written.

Take a list of 140 followed by 100 and delete the 140. Today `prev` is null and the head equals the instance, so the head becomes the 100. With the shared pointer, the reference is to the head, it equals the instance, and it receives the 100. Deleting the 100 instead goes through the 140's `next`, which becomes null. The only input where the two forms differ is an instance whose `prev` does not point back to it. That would already be a corrupt list, and the linking code here never produces one.

The third repetition is the reset. `ClearAllAnims` zeroes each state, nulls each pair of links and empties the head. `ResortAnimList` nulls the same links and the same head, and then links only slots whose state is nonzero. If all states are zeroed first, the rebuild links nothing and leaves precisely the cleared result. So `ClearAllAnims` can free the slots and hand the rest to `ResortAnimList`, which the header already declares.

`ResortAnimList` itself can also do its work in one pass. It only needs the head emptied first, and then each slot can have its links nulled immediately before it is linked. A later slot may still hold stale links at that moment, but this is harmless: `LinkByPriority` starts from the head and reaches only slots that this pass has already linked. Free slots still get their links nulled, as they do now. I would state that reason beside the loop, because it is not obvious at a glance.

Ties after a re-sort must not move. With slots 0, 1 and 2 holding priorities 20, 140 and 20, both versions link slot 0, then put slot 1 in front of it, and then put slot 2 behind slot 0. The result is 140 first, followed by the two 20s in slot order. Effect code calls `ResortAnimList` in the middle of battle, so a change in tie order could show up as sprites swapping depth.

Tests should pin down the list shape in both directions, following `next` from the head and checking each `prev`. Useful cases are an end-of-list creation into an empty list, after 140, 100 and 20, and behind another 0. Deletion should be covered for the head, the middle, the tail and an unlinked instance. For clearing, every slot should have zero state and null links, with a null head. A creation attempt with all 50 slots in use should still return null and leave the order alone.

@@ -1,6 +1,6 @@
 /*
  * Manages a fixed pool of animation instances and the doubly linked list that fixes their draw
- * order. Creation takes the first slot whose state is 0 and links it by priority or at the end;
+ * order. Creation takes the first slot whose state is 0 and links it by priority, 0 being the end;
  * deletion unlinks it and frees the slot. The list can be rebuilt from the pool at any time, since
  * a nonzero state alone decides membership. The battle slot pointers are a separate table that
  * creation and deletion here do not update.
@@ -15,13 +15,17 @@
 
 namespace {
 
+// The pointer that leads to the instance after `before`: its `next`, or the list head when `before`
+// is null. Linking and deletion go through it, so neither treats the head as a case of its own.
+AnimInstance*& NextLink(AnimInstance* before) { return before ? before->next : gAnimListHead; }
+
 // Links `anim` before the first listed instance of lower priority, so that
 // equal priorities keep the order in which they were linked.
 void LinkByPriority(AnimInstance* anim) {
   AnimInstance* before = nullptr;
   AnimInstance* at = gAnimListHead;
   // The >= passes equal priorities: a new 100 joining 140, 100, 20 goes after the existing 100 and
-  // before the 20.
+  // before the 20. Every priority is at least 0, so a new 0 passes them all and becomes the last.
   while (at && at->priority >= anim->priority) {
     before = at;
     at = at->next;
@@ -29,47 +33,7 @@
   anim->prev = before;
   anim->next = at;
   if (at) at->prev = anim;
-  if (before) {
-    before->next = anim;
-  } else {
-    gAnimListHead = anim;
-  }
-}
-
-void LinkAtEnd(AnimInstance* anim) {
-  AnimInstance* last = gAnimListHead;
-  while (last && last->next) last = last->next;
-  anim->prev = last;
-  anim->next = nullptr;
-  if (last) {
-    last->next = anim;
-  } else {
-    gAnimListHead = anim;
-  }
-}
-
-// Resets the fields the script and the executor rely on. Position, round, mode, sheet and sprite
-// list still hold the slot's previous values.
-AnimInstance* TakeFreeSlot(const uint32_t* script, int priority) {
-  for (AnimInstance& anim : gAnimInstances) {
-    if (anim.state != 0) continue;
-    anim.state = kAnimStateInUse;
-    anim.pc = script;
-    anim.loopStart = script;
-    anim.timer = 0;
-    anim.oamBase = 0;
-    anim.priority = static_cast<uint16_t>(priority);
-    anim.control = 0;
-    anim.roundState = 0;
-    anim.commandCount = 0;
-    anim.oamAttrAdd = 0;
-    anim.sheetBuffer = nullptr;
-    anim.spriteBase = 0;
-    anim.userData[0] = nullptr;
-    anim.userData[1] = nullptr;
-    return &anim;
-  }
-  return nullptr;
+  NextLink(before) = anim;
 }
 
 void SetSideHidden(int side, bool hidden) {
@@ -87,28 +51,40 @@
 
 }  // namespace
 
+// Resets the fields the script and the executor rely on. Position, round, mode, sheet and sprite
+// list still hold the slot's previous values.
 AnimInstance* CreateAnim(const uint32_t* script, int priority) {
-  AnimInstance* anim = TakeFreeSlot(script, priority);
-  if (anim) LinkByPriority(anim);
-  return anim;
+  for (AnimInstance& anim : gAnimInstances) {
+    if (anim.state != 0) continue;
+    anim.state = kAnimStateInUse;
+    anim.pc = script;
+    anim.loopStart = script;
+    anim.timer = 0;
+    anim.oamBase = 0;
+    anim.priority = static_cast<uint16_t>(priority);
+    anim.control = 0;
+    anim.roundState = 0;
+    anim.commandCount = 0;
+    anim.oamAttrAdd = 0;
+    anim.sheetBuffer = nullptr;
+    anim.spriteBase = 0;
+    anim.userData[0] = nullptr;
+    anim.userData[1] = nullptr;
+    LinkByPriority(&anim);
+    return &anim;
+  }
+  return nullptr;
 }
 
-AnimInstance* CreateAnimAtListEnd(const uint32_t* script) {
-  AnimInstance* anim = TakeFreeSlot(script, 0);
-  if (anim) LinkAtEnd(anim);
-  return anim;
-}
+// Priority 0 alone puts the instance last; see LinkByPriority.
+AnimInstance* CreateAnimAtListEnd(const uint32_t* script) { return CreateAnim(script, 0); }
 
 // Clears the links, so code walking the list has to read next before it deletes the current
 // instance.
 void DeleteAnim(AnimInstance* anim) {
-  if (anim->prev) {
-    anim->prev->next = anim->next;
-  } else if (gAnimListHead == anim) {
-    // The head moves only if this instance is the head; one that is not linked leaves the list
-    // untouched.
-    gAnimListHead = anim->next;
-  }
+  // An instance that is not linked has no prev and is not the head, so the list stays untouched.
+  AnimInstance*& link = NextLink(anim->prev);
+  if (link == anim) link = anim->next;
   if (anim->next) anim->next->prev = anim->prev;
   anim->state = 0;
   anim->prev = nullptr;
@@ -116,23 +92,19 @@
 }
 
 void ClearAllAnims() {
-  for (AnimInstance& anim : gAnimInstances) {
-    anim.state = 0;
-    anim.prev = nullptr;
-    anim.next = nullptr;
-  }
-  gAnimListHead = nullptr;
+  for (AnimInstance& anim : gAnimInstances) anim.state = 0;
+  // With no slot in use, the rebuild clears every link and leaves the list empty.
+  ResortAnimList();
 }
 
 void ResortAnimList() {
-  for (AnimInstance& anim : gAnimInstances) {
-    anim.prev = nullptr;
-    anim.next = nullptr;
-  }
   gAnimListHead = nullptr;
   // Slot order replaces creation order among equals, so an instance created at the list end keeps
   // only its priority 0, not its place behind others of priority 0.
   for (AnimInstance& anim : gAnimInstances) {
+    // Later slots may still hold old links, but the new list cannot reach them yet.
+    anim.prev = nullptr;
+    anim.next = nullptr;
     if (anim.state != 0) LinkByPriority(&anim);
   }
 }
